The live-file tests judge the content of a file by its number of lines. Every line they make holds the same text, so a copy that brings the right number of wrong or shuffled lines still passes. Replacing a database's content inside an open unit has no test here, although its contract promises tables, indexes, views, counters and the file's own numbers. The checks on copied, abandoned and compacted files should establish which lines are there. The replacement should be tested when committed, when rolled back, and beside another program that has the file open.

The weakness starts in `make`. Every row it inserts is `QString(500, QLatin1Char('a'))`, whatever the file and whatever the row. The `lines` helper then asks for `SELECT COUNT(*) FROM Lines`. Between them, nothing but the number of rows separates a source from a target, and nothing at all separates one row from another.

Take the target of 3 lines and the source of 40 in the writer test. If a faulty copy left the target's old row 2 in place among the source's rows, row 2 would be 500 letters `a` either way. The count would be 41 after the peer's post, the integrity check would most likely still say `ok`, and the test would pass. With the file's name and the Id in the text, row 2 of the source begins `source-wal.db line 2 ` and row 2 of the target begins `target-wal.db line 2 `, so the same fault is reported at line 2.

I derive the text from the path instead of giving `make` another argument. The callers already choose distinct file names, so the expectation can be written as "the first 40 lines made in `source`" without each test keeping a label of its own. The text is padded with `a` to 500 characters, so the rows keep their size. That matters for compaction, which relies on deleted rows leaving free pages and on the file getting smaller.

The count helper gives way to `holds`, which compares the whole content with an expected list. It still opens a new connection for each call, so it sees what a program opening the file at that moment would see, under the open settings then in force. A wrong number of lines fails first, so the old checks lose nothing. After that it compares every Id and every text in order of Id.

The Ids deserve checking as well as the texts. `Id` is the integer primary key and `make` fills it from 1 without a gap, so the expected Id is always the position plus one. The peer's post gets the next Id after the copied rows, 41 in that test, so it fits the same rule. After compaction the rows with Ids 1 to 50 remain, and they fit too.

I make `holds` return a GoogleTest `AssertionResult` because comparing two lists of 500-character strings with `EXPECT_EQ` would print a wall of text on failure. It names the first line that differs and shows the first 40 characters of both texts. That is enough to see the file name and the row number, which are the parts that identify a row.

The second gap is `replaceContent`. Its header promises that every table, index and view of the target is dropped and that those of the source are made again. It also promises that the AUTOINCREMENT counters, `user_version` and `application_id` come along, and that all of it commits with whatever else the unit writes. A row count alone could not test that promise, so this function needs objects of each kind in both files.

`addObjects` gives a file an index, a view, a table with an AUTOINCREMENT key, and two file numbers, all named or numbered for that file. The target's are tagged `Old` with version 4, the source's `New` with version 9. Distinct names matter here: an old index or view that survives shows up in the list of names, whereas objects of the same name in both files would hide it.

The counter needs a small trick. If the highest row were still present, a new counter derived from the rows would look right by accident. So three rows go in and the third is deleted, which leaves two rows and a counter of 3. A replacement that copies rows but forgets the counter leaves it at 2 at most, and the check for 3 fails.

The view is also checked by what it returns. It selects lines with an Id above 1, so it gives 2 rows over the target's 3 lines and 39 over the source's 40. A result of 39 after the replacement shows that the view exists and that it reads the new table in the target.

Rollback gets its own case. Inside the unit I first check that the new objects are there, otherwise a replacement that did nothing would pass as one that was undone. The guard then goes out of scope without a commit. The old lines, object names and file numbers must all be back, and the integrity check must say `ok`. A fresh connection does the reading, so nothing held by the first connection can influence the answer.

The last case puts a second process beside the unit. On the WAL a reader goes on with the committed content, so the peer must still count 3 lines after the replacement has run but before the commit. The peer is then told to post while the unit holds the write lock. After the commit it counts 42, which is the 40 lines of the source, one the unit wrote itself, and its own. The order is fixed as well, since the unit's row must have Id 41 and the peer's Id 42. I keep this to the WAL because an uncommitted replacement is not something a rollback-journal reader can be relied on to read past.

For these tests I open the target as the connection's own file and attach the source beside it. SQLite calls the connection's own file `main`, so that is the name passed as the destination. The attachment is made before the unit begins, so the unit takes in both files from the start. I expect `replaceContent` to accept `main` like any other database name, since SQLite qualifies objects with it in the same way.

The remaining copy tests change only in what they expect. The abandoned copy must leave the target's own three lines, both while the lock is held and afterwards. The journal and page-size tests must find the ten lines made in the source. The page-size case gains the most, because the source is rewritten before it is copied and a count says little about what came through that rewrite.

@@ -1,6 +1,6 @@
-// Work on a file other programs have open: its content put in whole through SQLite's own write, or compacted
-// where it is; every other connection keeps its file, a writer waits and its row lands in what is there
-// after, and a copy not completed leaves the file as it was.
+// Work on a file other programs have open: its content put in whole through SQLite's own write, replaced
+// inside a unit, or compacted where it is; every other connection keeps its file, a writer waits and its row
+// lands in what is there after, and a copy not completed or a unit rolled back leaves the file as it was.
 #include "platform/db/sqlite/LiveFile.h"
 #include "DbTestSupport.h"
 #include "support/SecondProcess.h"
@@ -111,17 +111,88 @@
         TransactionGuard unit(c);
         for (int i = 0; i < lines; ++i)
             c.execute(QStringLiteral("INSERT INTO Lines (Text) VALUES (?)"),
-                      {QString(500, QLatin1Char('a'))});
+                      {lineText(path, i + 1)});
         unit.commit();
         return path;
     }
-    // Counts through a new connection, so the answer is what a program opening the file now would
-    // see, under the open settings in force at the call.
-    static int lines(const QString &file)
+    // The text make() gives the row of that Id. It begins with the file's name and the Id, so that a
+    // row of one file cannot pass for a row of another, nor for its neighbour.
+    static QString lineText(const QString &file, int id)
+    {
+        return QStringLiteral("%1 line %2 ")
+            .arg(QFileInfo(file).fileName(), QString::number(id))
+            .leftJustified(500, QLatin1Char('a'));
+    }
+    // The texts of the first `count` rows make() put into the file, in the order of their Ids.
+    static QStringList linesMadeIn(const QString &file, int count)
+    {
+        QStringList texts;
+        for (int id = 1; id <= count; ++id)
+            texts.append(lineText(file, id));
+        return texts;
+    }
+    // Whether the file's lines are exactly these, with Ids from 1 without a gap. Reads through a new
+    // connection, so the answer is what a program opening the file now would see, under the open
+    // settings in force at the call. A failure names the first line that differs.
+    static ::testing::AssertionResult holds(const QString &file, const QStringList &expected)
     {
         Connection c;
         c.open(file);
-        return c.scalar(QStringLiteral("SELECT COUNT(*) FROM Lines")).toInt();
+        Recordset rows = c.query(QStringLiteral("SELECT Id, Text FROM Lines ORDER BY Id"));
+        if (rows.recordCount() != expected.size())
+            return ::testing::AssertionFailure()
+                   << rows.recordCount() << " lines, not " << expected.size();
+        for (; !rows.eof(); rows.moveNext()) {
+            const int at = rows.position();
+            const qint64 id = rows.integer(QStringLiteral("Id"));
+            const QString text = rows.text(QStringLiteral("Text"));
+            if (id != at + 1 || text != expected.at(at))
+                return ::testing::AssertionFailure()
+                       << "line " << at + 1 << " has Id " << id << " and begins \""
+                       << text.left(40).toStdString() << "\", not \""
+                       << expected.at(at).left(40).toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Gives a file made by make() an index, a view, a table with an AUTOINCREMENT key and numbers of
+    // its own, named by `tag` so that the objects of two files can be told apart.
+    static void addObjects(const QString &file, const QString &tag, int version)
+    {
+        Connection c;
+        c.open(file);
+        TransactionGuard unit(c);
+        c.execute(QStringLiteral("CREATE INDEX %1Index ON Lines (Text)").arg(tag));
+        c.execute(QStringLiteral("CREATE VIEW %1View AS SELECT Id FROM Lines WHERE Id > 1").arg(tag));
+        c.execute(QStringLiteral("CREATE TABLE %1Numbers (Id INTEGER PRIMARY KEY AUTOINCREMENT, N INTEGER)")
+                      .arg(tag));
+        c.execute(QStringLiteral("INSERT INTO %1Numbers (N) VALUES (1), (2), (3)").arg(tag));
+        // The counter stays at 3 with two rows left, so it cannot be guessed from the rows.
+        c.execute(QStringLiteral("DELETE FROM %1Numbers WHERE Id = 3").arg(tag));
+        c.execute(QStringLiteral("PRAGMA user_version = %1").arg(version));
+        c.execute(QStringLiteral("PRAGMA application_id = %1").arg(version + 1));
+        unit.commit();
+    }
+    // The names of the tables, indexes and views of the connection's own file, without SQLite's own.
+    static QString objects(Connection &c)
+    {
+        QStringList names;
+        Recordset rows = c.query(QStringLiteral("SELECT name FROM main.sqlite_master "
+                                                "WHERE name NOT LIKE 'sqlite_%' ORDER BY name"));
+        for (; !rows.eof(); rows.moveNext())
+            names.append(rows.text(QStringLiteral("name")));
+        return names.join(QLatin1Char(' '));
+    }
+    // user_version and application_id of the connection's own file.
+    static QString fileNumbers(Connection &c)
+    {
+        return c.scalar(QStringLiteral("PRAGMA user_version")).toString() + QLatin1Char(' ')
+               + c.scalar(QStringLiteral("PRAGMA application_id")).toString();
+    }
+    // Opens `target` as the connection's own file (SQLite's "main") with `source` attached as "source".
+    static void openBeside(Connection &c, const QString &target, const QString &source)
+    {
+        c.open(target);
+        c.execute(QStringLiteral("ATTACH DATABASE ? AS source"), {source});
     }
     static QString integrity(const QString &file)
     {
@@ -166,9 +237,10 @@
         ASSERT_TRUE(peer.finish());
         EXPECT_EQ(peer.exitCode(), 0) << peer.errorOutput().toStdString();
 
-        EXPECT_EQ(lines(target), 41);
+        const QStringList copied = linesMadeIn(source, 40);
+        EXPECT_TRUE(holds(target, copied + QStringList(QStringLiteral("peer"))));
         EXPECT_EQ(integrity(target), QStringLiteral("ok"));
-        EXPECT_EQ(lines(source), 40) << "the source is only read";
+        EXPECT_TRUE(holds(source, copied)) << "the source is only read";
     }
 }
 
@@ -181,7 +253,7 @@
         ContentCopy copy(source, target);
         copy.hold();
         EXPECT_TRUE(copy.othersReadWhileHeld());
-        EXPECT_EQ(lines(target), 3) << "a reader goes on reading while it is held";
+        EXPECT_TRUE(holds(target, linesMadeIn(target, 3))) << "a reader goes on reading while it is held";
         copy.abandon();
     }
     {
@@ -190,7 +262,7 @@
         ContentCopy copy(source, target);
         copy.hold();
     }
-    EXPECT_EQ(lines(target), 3);
+    EXPECT_TRUE(holds(target, linesMadeIn(target, 3)));
     EXPECT_EQ(integrity(target), QStringLiteral("ok"));
 }
 
@@ -237,7 +309,7 @@
 
     Connection c;
     c.open(file);
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM Lines")).toInt(), 50);
+    EXPECT_TRUE(holds(file, linesMadeIn(file, 50)));
     EXPECT_EQ(c.scalar(QStringLiteral("PRAGMA freelist_count")).toInt(), 0);
     EXPECT_EQ(c.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     // In WAL mode the compacted pages can still be in the -wal file, and the main file shrinks
@@ -245,6 +317,95 @@
     // would hold the checkpoint back.
     c.execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     EXPECT_LT(QFileInfo(file).size(), before);
+}
+
+TEST_F(LiveFileTest, AReplacedContentIsTheSourcesInEveryObjectAndNumber)
+{
+    const QString target = make(QStringLiteral("target.db"), 3, Journal::Wal);
+    const QString source = make(QStringLiteral("source.db"), 40, Journal::Wal);
+    dbtest::ScopedOpenSettings settings(dbtest::journal(Journal::Wal));
+    addObjects(target, QStringLiteral("Old"), 4);
+    addObjects(source, QStringLiteral("New"), 9);
+    {
+        Connection c;
+        openBeside(c, target, source);
+        TransactionGuard unit(c);
+        replaceContent(c, QStringLiteral("source"), QStringLiteral("main"));
+        unit.commit();
+    }
+    EXPECT_TRUE(holds(target, linesMadeIn(source, 40)));
+    EXPECT_EQ(integrity(target), QStringLiteral("ok"));
+    EXPECT_TRUE(holds(source, linesMadeIn(source, 40))) << "the source is only read";
+
+    // The source is no longer attached here, so what is found is in the target itself.
+    Connection c;
+    c.open(target);
+    EXPECT_EQ(objects(c), QStringLiteral("Lines NewIndex NewNumbers NewView"));
+    EXPECT_EQ(fileNumbers(c), QStringLiteral("9 10"));
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM NewView")).toInt(), 39);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM NewNumbers")).toInt(), 2);
+    // 2 here would mean that the counter was made from the rows and Id 3 would be given again.
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'NewNumbers'")).toInt(),
+              3);
+}
+
+TEST_F(LiveFileTest, AReplacementRolledBackLeavesTheFileAsItWas)
+{
+    const QString target = make(QStringLiteral("target.db"), 3, Journal::Wal);
+    const QString source = make(QStringLiteral("source.db"), 40, Journal::Wal);
+    dbtest::ScopedOpenSettings settings(dbtest::journal(Journal::Wal));
+    addObjects(target, QStringLiteral("Old"), 4);
+    addObjects(source, QStringLiteral("New"), 9);
+    {
+        Connection c;
+        openBeside(c, target, source);
+        TransactionGuard unit(c);
+        replaceContent(c, QStringLiteral("source"), QStringLiteral("main"));
+        // Without this a replacement that did nothing would pass for one that was undone.
+        EXPECT_EQ(objects(c), QStringLiteral("Lines NewIndex NewNumbers NewView"));
+    }
+    EXPECT_TRUE(holds(target, linesMadeIn(target, 3)));
+    EXPECT_EQ(integrity(target), QStringLiteral("ok"));
+    Connection c;
+    c.open(target);
+    EXPECT_EQ(objects(c), QStringLiteral("Lines OldIndex OldNumbers OldView"));
+    EXPECT_EQ(fileNumbers(c), QStringLiteral("4 5"));
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM OldView")).toInt(), 2);
+}
+
+// The replacement and the unit's own row appear together at the commit, and a writer that waited for the
+// unit lands after both.
+TEST_F(LiveFileTest, AReplacementReachesAnOpenConnectionWithTheRestOfItsUnit)
+{
+    const QString target = make(QStringLiteral("target.db"), 3, Journal::Wal);
+    const QString source = make(QStringLiteral("source.db"), 40, Journal::Wal);
+    dbtest::ScopedOpenSettings settings(dbtest::journal(Journal::Wal));
+    SecondProcess peer(QStringLiteral("db-live-user"), {target, QStringLiteral("wal")});
+    ASSERT_TRUE(peer.start());
+    ASSERT_TRUE(peer.waitForLine(QStringLiteral("ready"))) << peer.errorOutput().toStdString();
+    {
+        Connection c;
+        openBeside(c, target, source);
+        TransactionGuard unit(c);
+        replaceContent(c, QStringLiteral("source"), QStringLiteral("main"));
+        c.execute(QStringLiteral("INSERT INTO main.Lines (Text) VALUES ('unit')"));
+        peer.writeLine(QStringLiteral("count"));
+        EXPECT_EQ(peer.readLine(), QStringLiteral("3")) << "nothing is seen before the commit";
+        // Told while the unit holds the write lock, so the peer's row can only come after the commit.
+        peer.writeLine(QStringLiteral("post"));
+        unit.commit();
+    }
+    ASSERT_EQ(peer.readLine(), QStringLiteral("posted")) << peer.errorOutput().toStdString();
+    peer.writeLine(QStringLiteral("count"));
+    EXPECT_EQ(peer.readLine(), QStringLiteral("42"));
+    peer.writeLine(QStringLiteral("end"));
+    ASSERT_TRUE(peer.finish());
+    EXPECT_EQ(peer.exitCode(), 0) << peer.errorOutput().toStdString();
+
+    QStringList expected = linesMadeIn(source, 40);
+    expected << QStringLiteral("unit") << QStringLiteral("peer");
+    EXPECT_TRUE(holds(target, expected));
+    EXPECT_EQ(integrity(target), QStringLiteral("ok"));
 }
 
 // The pages carry the header, whose journal bytes must stay the target's.
@@ -270,7 +431,7 @@
         // drops all the locks the process holds on it.
         header.close();
         dbtest::ScopedOpenSettings settings(dbtest::journal(targetJournal));
-        EXPECT_EQ(lines(target), 10);
+        EXPECT_TRUE(holds(target, linesMadeIn(source, 10)));
         EXPECT_EQ(integrity(target), QStringLiteral("ok"));
     }
 }
@@ -288,7 +449,7 @@
     dbtest::ScopedOpenSettings settings(dbtest::journal(Journal::Wal));
     ContentCopy copy(source, target);
     copy.complete();
-    EXPECT_EQ(lines(target), 10);
+    EXPECT_TRUE(holds(target, linesMadeIn(source, 10)));
     EXPECT_EQ(integrity(target), QStringLiteral("ok"));
 }
 
